The spelling checks that go over the document (the full foreground check, the recheck of marked paragraphs and the check of changed paragraphs) ask the control's owner about words. If the owner adds or removes paragraphs before it answers, the check can crash or miss paragraphs. We want these checks to stay safe then. A paragraph that has left the document before its turn is skipped. The remaining ones are checked in their usual order, and paragraphs that arrive while those are being checked are checked after them. A document that does not change must be checked exactly as today.

Three functions here walk the paragraphs and call spellCheckParagraph on them: checkSpelling in its foreground form, checkMarkedParagraphs and checkChangedParagraphs. Each one is a range-based for loop directly over the paragraphs member. That is only correct if nothing adds to or removes from paragraphs while the loop runs.

spellCheckParagraph cannot promise that. It asks the control's owner for the misspelled words, and the owner is free to do anything before it answers, including editing the document. With the update argument set to true, as checkSpelling passes it, the call also recomposes and redraws when marks change. Composition can probably change the store too, since the document has an operation that puts an empty paragraph before the first one when that one opens a new page.

A range-based for loop fixes its begin and end iterators before the first iteration. The member paragraphs is probably a std::vector, so an insertion that reallocates leaves both iterators dangling, and a removal leaves the end iterator past the real end. There is also a lifetime problem. The loop variable is a reference to the shared pointer inside the store, so if the owner removes the very paragraph being checked, that paragraph may be destroyed while its own member function is still running.

Take a document holding A, B and C, where the owner removes B while A is being checked. Under the present loop C moves to position 1 and is checked next. The old end iterator still allows position 2, where there is no live element any more, so the loop dereferences a dead shared pointer. Nothing in the three functions guards against this.

The second example is quieter. The document holds A and B, and while A is being checked it is split, so that the store becomes A, D, B. If the store had spare capacity, the loop goes on to D at position 1, reaches its old end and stops. B is never checked, and no error tells anyone. If the store had to reallocate, the loop reads freed memory instead.

The simplest idea is to loop by index and compare with the current size each time. That removes the dangling iterators, but it does not give the right set of paragraphs. After a removal at or before the current position the loop skips one paragraph, and after an insertion before it the loop checks one twice. It also has no natural end if the owner adds a paragraph on every question.

Copying the list and walking the copy is closer. The copy shares ownership, so a paragraph stays alive during its own check even when it is removed. On its own, though, it would ask the owner about paragraphs that are no longer in the document, and it would miss D in the second example. So I add two things to the copy: a test that the paragraph is still in the store just before its turn, and a second round for the paragraphs that arrived during the first.

This goes into walkParagraphs, a template in the anonymous namespace, because no other file needs it and the header can stay as it is. It is a template over the store type, since the type of the member is private to the class. The visitor returns whether it checked the paragraph, and walkParagraphs returns whether any visit did. That is exactly the answer checkMarkedParagraphs and checkChangedParagraphs now collect in their local variable checked.

The test for being in the store must not make an ordinary check quadratic. visitHeld therefore remembers the position after the last paragraph it found and passes it to findPosition as a hint. While nothing changes, each lookup is a single comparison of addresses. Only when the hint misses does findPosition search the store from the start, and after a hit the hint is right again for the paragraphs that follow. Many removals cost one search each, which is a scan of pointers and should be small next to asking the owner about words.

With the new lines, the first example gives this. A is found at position 0 and checked, and the hint becomes 1. B is not at position 1 and the search returns store.size(), which is 2, so B is skipped. C is then found at position 1 and checked. In the second example A is checked, B is found at position 2 and checked, and then arrivedSince returns D, which is checked last. Paragraphs that were there from the start keep their order, and arrivals come after them.

There is one follow-up round and not a loop until nothing new turns up. An owner that adds a paragraph for each question would otherwise keep the call from ever returning. A paragraph that arrives during the follow-up round is not visited by that call, and the comment on walkParagraphs says so. arrivedSince identifies paragraphs by address, which is safe because the list taken at the start still owns the old ones, so no new paragraph can reuse an old address.

The conditions inside the loops stay as they are and are still evaluated at the moment of the visit. checkMarkedParagraphs looks at hasMisspelledMarks for each paragraph when its turn comes, and checkChangedParagraphs compares textVersion with the entry in seen. An arrival goes through the same conditions: in checkChangedParagraphs it normally has no entry in seen and is checked, while in checkMarkedParagraphs it is checked only if it carries a mark. The script editor relies on the returned bool of both functions, and its meaning does not change.

noteDirtyParagraph already contains the test that a position names one particular paragraph object. findPosition needs the same test, so I move it into standsAt and use it in both places. The separate check for a negative index can go, because -1 converted to size_t is larger than any store size and so fails the bounds comparison. The set of marks counted in unmatchedDirtyMarks is therefore the same as before.

Tests should use an owner that edits the document while it answers. One case removes a later paragraph and expects that the owner is not asked about it and is asked about the one after it. Another splits the first paragraph and expects both the old second paragraph and the new one to be checked, the new one last. A third removes the paragraph being checked. An owner that leaves the document alone should still be asked once per paragraph, in reading order. The walk still uses the document's own store, so it does not cover an owner that destroys the whole document during a check; callers still have to avoid that.

@@ -5,6 +5,10 @@
  * and stamp it complete; dirtySetIsComplete then tells whether the stamp still holds. The stamp
  * lapses when paragraphs move, when their number changes or when a mark could not be matched to
  * its paragraph.
+ *
+ * The spelling checks ask the control's owner about words, and the owner may change the document
+ * before it answers. They go through walkParagraphs, which allows for paragraphs that are added,
+ * removed or moved between two visits.
  */
 #include "textengine/document/FTDocument.h"
 
@@ -15,12 +19,84 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 // Marks, across all documents, whose index did not name the marked paragraph in the
 // control's document: the paragraph may sit dirty in some list whose set does not know it.
 std::atomic<unsigned> unmatchedDirtyMarks{0};
+
+using ParagraphList = std::vector<std::shared_ptr<FTParagraph>>;
+
+// Whether position is within store and holds this very paragraph.
+template <typename Store>
+bool standsAt(const Store& store, size_t position, const FTParagraph& paragraph) {
+    return position < store.size() && store[position].get() == &paragraph;
+}
+
+// The position of paragraph in store, or store.size() when it is not there. The hint is tried
+// before the store is searched from its start.
+template <typename Store>
+size_t findPosition(const Store& store, const FTParagraph& paragraph, size_t hint) {
+    if (standsAt(store, hint, paragraph))
+        return hint;
+    const auto it = std::find_if(store.begin(), store.end(),
+                                 [&paragraph](const auto& held) { return held.get() == &paragraph; });
+    return static_cast<size_t>(std::distance(store.begin(), it));
+}
+
+// Visits the planned paragraphs in their order, leaving out those that are not in store when their
+// turn comes. True when any visit returned true.
+template <typename Store, typename Visit>
+bool visitHeld(const Store& store, const ParagraphList& planned, const Visit& visit) {
+    bool any = false;
+    // While the store does not change, each paragraph directly follows the one before it.
+    size_t expected = 0;
+    for (const std::shared_ptr<FTParagraph>& paragraph : planned) {
+        const size_t position = findPosition(store, *paragraph, expected);
+        if (position == store.size())
+            continue;
+        expected = position + 1;
+        if (visit(*paragraph))
+            any = true;
+    }
+    return any;
+}
+
+// The paragraphs of store that are not in start, in reading order. As start owns its paragraphs,
+// no new one can share an address with them.
+template <typename Store>
+ParagraphList arrivedSince(const Store& store, const ParagraphList& start) {
+    ParagraphList arrived;
+    if (std::equal(start.begin(), start.end(), store.begin(), store.end()))
+        return arrived;
+    std::unordered_set<const FTParagraph*> known;
+    known.reserve(start.size());
+    for (const auto& paragraph : start)
+        known.insert(paragraph.get());
+    for (const auto& paragraph : store)
+        if (known.count(paragraph.get()) == 0)
+            arrived.push_back(paragraph);
+    return arrived;
+}
+
+// Visits the paragraphs of store in reading order, where a visit may itself change the store. The
+// list taken at the start keeps each paragraph alive through its visit, even when it is removed
+// meanwhile. Paragraphs that arrive during this first round get a second one. There is no third,
+// so that visits which keep adding paragraphs come to an end. True when any visit returned true.
+template <typename Store, typename Visit>
+bool walkParagraphs(const Store& store, const Visit& visit) {
+    const ParagraphList start(store.begin(), store.end());
+    const bool visited = visitHeld(store, start, visit);
+    const bool visitedArrivals = visitHeld(store, arrivedSince(store, start), visit);
+    return visited || visitedArrivals;
+}
 } // namespace
 
 void FTDocument::noteDirtyParagraph(const FTParagraph& paragraph) {
@@ -30,7 +106,8 @@
     // The index may be in range and still name another paragraph, so the address is compared too.
     // The counter is shared, so one unmatched mark makes every document's set count as incomplete
     // until its next scan.
-    if (index < 0 || index >= getParagraphCount() || paragraphs[static_cast<size_t>(index)].get() != &paragraph)
+    // A negative index converts to a position past the end of any store.
+    if (!standsAt(paragraphs, static_cast<size_t>(index), paragraph))
         ++unmatchedDirtyMarks;
 }
 
@@ -129,15 +206,18 @@
 }
 
 // A background check only restarts the timer and does nothing without one; otherwise every
-// paragraph is checked before the call returns.
+// paragraph is checked before the call returns, save those that leave the document before their
+// turn and those that arrive as late as the second round of the walk.
 void FTDocument::checkSpelling(bool background) {
     if (background) {
         if (spellCheckTimer)
             spellCheckTimer->restart();
         return;
     }
-    for (const auto& paragraph : paragraphs)
-        paragraph->spellCheckParagraph(true);
+    walkParagraphs(paragraphs, [](FTParagraph& paragraph) {
+        paragraph.spellCheckParagraph(true);
+        return true;
+    });
 }
 
 void FTDocument::clearMisspelledIndicators() {
@@ -147,14 +227,14 @@
         paragraph->clearMisspelledIndicators();
 }
 
+// The marks are looked at when a paragraph's turn comes, not when the walk begins.
 bool FTDocument::checkMarkedParagraphs() {
-    bool checked = false;
-    for (const auto& paragraph : paragraphs)
-        if (paragraph->hasMisspelledMarks()) {
-            paragraph->spellCheckParagraph(false);
-            checked = true;
-        }
-    return checked;
+    return walkParagraphs(paragraphs, [](FTParagraph& paragraph) {
+        if (!paragraph.hasMisspelledMarks())
+            return false;
+        paragraph.spellCheckParagraph(false);
+        return true;
+    });
 }
 
 // The snapshot shares ownership of the paragraphs, so even those removed later stay alive as long
@@ -168,22 +248,21 @@
 }
 
 // Checks paragraphs that are new or whose text version differs. If A was at 3 and B at 1, and the
-// document now holds A at 3, C, and B at 2, then C and B are checked and A is skipped.
+// document now holds A at 3, C, and B at 2, then C and B are checked and A is skipped. A paragraph
+// D that arrives while they are being checked is new as well and is checked after them.
 bool FTDocument::checkChangedParagraphs(const ParagraphVersions& before) {
     // The old paragraphs are held by before, so no new one can share an old one's address.
     std::unordered_map<const FTParagraph*, unsigned> seen;
     seen.reserve(before.size());
     for (const auto& [paragraph, version] : before)
         seen.emplace(paragraph.get(), version);
-    bool checked = false;
-    for (const auto& paragraph : paragraphs) {
-        const auto it = seen.find(paragraph.get());
-        if (it != seen.end() && it->second == paragraph->textVersion())
-            continue;
-        paragraph->spellCheckParagraph(false);
-        checked = true;
-    }
-    return checked;
+    return walkParagraphs(paragraphs, [&seen](FTParagraph& paragraph) {
+        const auto it = seen.find(&paragraph);
+        if (it != seen.end() && it->second == paragraph.textVersion())
+            return false;
+        paragraph.spellCheckParagraph(false);
+        return true;
+    });
 }
 
 void FTDocument::optimizeAllParagraphs() {
